RunNonlinearBendingLoadSteps nests the whole bending stiffness iteration of a load step inside its loop over the load steps. The pass loop has its own exits, tolerance and stiffness arrays, and it reaches the arc-length step through a lambda that captures everything. It is hard to see what one step needs, what it leaves behind when it is refused, and when the bending gives up.

Please separate settling the bending stiffness of one step from advancing the load, with its contract stated. Displacements, stiffnesses, statuses and progress messages must stay exactly as they are.

The step loop in RunNonlinearBendingLoadSteps does two jobs at two levels. The outer job is to advance the load factor, and the inner one is to repeat a single step until the secant bending stiffness it was assembled with agrees with the curvature the step ends at. Today the inner job sits in the else branch of the AllElastic test as an endless loop with three ways out, and each of them means something different to the code after it.

The three exits are easy to confuse. A refused step breaks out and leaves eiStep at the stiffness of the step start. A settled stiffness copies eiCurrent into eiStep and breaks. A stiffness that has not settled after BendingIterationLimit passes sets kRunStatusBendingNotConverged and returns from the whole function. Two breaks and a return, several levels deep, make a reader work out which arrays are valid at each point, and nothing in the code says it in one place.

The supporting pieces are spread out as well. The views eiCurrent and eiNew are declared among the views of the sequence, although only the pass loop uses them. The pass tolerance is computed beside the end tests of the sequence. The takeStep lambda is created anew for every load step and captures by reference, so its dependence on toFullLoad, arc, step and work.Arc does not show where it is called.

I want the inner job in a function of its own in the anonymous namespace, named SettleBendingStiffness. It takes the sequence input, the bound arc input, the toFullLoad flag, the stiffness of the step, the step output, the workspace, the progress object and the pass count. It returns false in exactly one case: the stiffness did not settle within the limit. The caller turns that into kRunStatusBendingNotConverged and returns, so writing to out.Status stays with the function that owns out.

A refused step returns true, which needs a comment. It is not a failure of the bending iteration: there is no new curvature to learn from, and the sequence goes on to look at step.Status, as it does after today's break. Returning false there would report unsettled bending for a step that merely has to be tried again with half the arc length. The function comment therefore says that a refused step ends the iteration and leaves the stiffness as it was, and that the caller reads step.Status.

The choice between IterateFullLoadStep and IterateArcLengthStep is needed both by the all-elastic branch and by every bending pass. I replace the lambda with a small function, TakeLoadStep, whose parameters name what it depends on. Keeping the lambda and handing it to SettleBendingStiffness would need a template parameter or a type-erased callable, only to hide a boolean. Two plain calls behind one if are simpler.

I also consider a class that holds the state of the sequence, with one method per stage. That would turn locals such as lambda and lastRise into members, although the bending iteration never touches them. A free function that takes only what it uses shows the separation more clearly. The long parameter list is the price, and I keep it down by letting the function build its own views of work.TangentModulus, work.Total, work.CurrentStiffness and work.NewStiffness.

One side effect has to be kept. The pass loop binds arc.AssemblyStiffness to the current stiffness before the first pass, and the view then follows the relaxed values because they are written into the same array. The new function does the same, so arc is passed as a non-const reference, and its comment mentions the binding. The all-elastic branch still binds eiStep itself before it takes its single step.

The sum of the base displacement and u is written out by hand in three loops: before the secant stiffness at the step start, after each accepted pass, and for the converged output. The vector utilities already offer AddVectors, which sums 2n entries for the n it is given. With nodes equal to the element count plus one, that is 2 * nodes entries, the same as count. For 20 elements, both are 42. I pass the displacement first and the base second, because AddVectors is documented as c = b + a, and this keeps the base as the left operand of the sum.

Take numbers for one pass. Suppose every element has a current stiffness of 100000 and the curvature calls for 50000. RelativeChange divides the norm of the difference by the norm of the current stiffness, so it gives 0.5, far above the pass tolerance of 1e-5 that the default sequence tolerance leads to. With kBendingRelaxationFactor at 0.8, the next current stiffness is 60000. If the second pass still calls for 50000, the change is about 0.167 and the next stiffness is 52000. The present loop and the new function produce the same sequence, because the comparison, the relaxation and their order do not move.

Now give the same input a BendingIterationLimit of 1. Today the first pass finds 0.5, sees that passes has reached the limit, sets kRunStatusBendingNotConverged and returns without calling ShowNonlinearBendingProgress. With the new function the first pass finds 0.5 and returns false before the progress call, and the caller sets that same status and returns. The stiffness output still holds the value of the step start in both cases, since only a settled pass copies into it.

The pass tolerance moves into the function along with its explanation. It is the smaller of kBendingPassTolerance and the tolerance of the sequence, so a sequence tolerance of 1e-7 makes the passes settle to 1e-7. It depends only on the input, so computing it once per load step instead of once per call changes no value, and the cost is negligible beside a matrix assembly.

The pass count needs care because ShowLoadCaseProgress receives it after the step. It stays a variable of the sequence, initialised to 0, and SettleBendingStiffness sets it to 1 at its first pass and leaves it at the last pass made. An all-elastic pile never enters that function, so its progress message still carries 0. This is why passes is a reference parameter and not a return value: the return value already tells whether the stiffness settled.

Staged analysis calls RunNonlinearBendingLoadSteps with its own workspace, and nothing about that interface changes. The existing tests of the sequence should pass as they are. The behaviour most worth pinning down is the case with a limit of one pass, which should give kRunStatusBendingNotConverged, and an all-elastic run, which should report zero bending passes. A refused step inside a nonlinear run is worth a check too, since it is the exit where a wrong return value would do the most harm.

@@ -13,6 +13,63 @@
 
 // Above this load factor the arc steps aim at the full load.
 constexpr double kFullLoadApproach = 0.95;
+
+// One load step from the state bound in `arc`: held at the full load, or
+// along the arc.
+void TakeLoadStep(const ArcLengthStepInput& arc, bool toFullLoad, ArcLengthStepOutput& step,
+                  ArcLengthWorkspace& work) {
+  if (toFullLoad)
+    IterateFullLoadStep(arc, step, work);
+  else
+    IterateArcLengthStep(arc, step, work);
+}
+
+// Repeats one load step until the secant bending stiffness it is assembled
+// with agrees with the curvature it ends at. `stiffness` holds the value of
+// the step start and receives the settled one; `passes` counts the passes
+// made; `arc` is bound to the stiffness of the pass under way. A refused step
+// ends the iteration and leaves `stiffness` as it was: the caller reads
+// step.Status. False only when the stiffness did not settle within the
+// bending iteration limit.
+bool SettleBendingStiffness(const NonlinearBendingLoadStepInput& in, ArcLengthStepInput& arc,
+                            bool toFullLoad, std::span<double> stiffness,
+                            ArcLengthStepOutput& step, NonlinearBendingLoadStepWorkspace& work,
+                            LoadStepSequenceProgress& progress, int& passes) {
+  const int n = in.Pile.ElementCount;
+  const int nodes = n + 1;
+  const std::span<const double> base(work.BaseDisplacement.data(), At(2 * nodes));
+  const std::span<const double> kt(work.TangentModulus.data(), At(nodes));
+  const std::span<double> total(work.Total.data(), At(2 * nodes));
+  const std::span<double> current(work.CurrentStiffness.data(), At(n));
+  const std::span<double> updated(work.NewStiffness.data(), At(n));
+  // A bending stiffness settled more loosely than the load would leave the
+  // result that far from the pile's equilibrium, whatever the load matched.
+  const double tolerance = TakeSmaller(kBendingPassTolerance, in.Tolerance);
+
+  for (int e = 0; e < n; ++e) current[At(e)] = stiffness[At(e)];
+  arc.AssemblyStiffness = current;
+  for (passes = 1;; ++passes) {
+    // Every pass starts from the same step-start state.
+    AssembleGlobalStiffness(in.Pile, current, kt, in.PileHeadCondition, work.Tangent);
+    TakeLoadStep(arc, toFullLoad, step, work.Arc);
+    // A refused step hands back its start: there is no new curvature to
+    // learn from, and the next step tries again with half the arc length.
+    if (step.Status != kRunStatusArcLengthStepConverged) return true;
+    AddVectors(step.Displacement, base, total, nodes);
+    ComputePileSecantBendingStiffness(in.Pile, in.Sections, total, updated);
+    const double change = RelativeChange(updated, current, n);
+    if (change <= tolerance) {
+      for (int e = 0; e < n; ++e) stiffness[At(e)] = current[At(e)];
+      return true;
+    }
+    if (passes >= in.BendingIterationLimit) return false;
+    progress.ShowNonlinearBendingProgress(in.LoadCaseNumber, passes, change,
+                                          in.BendingIterationLimit);
+    // Under-relaxed: a convex mix of two positive stiffnesses.
+    for (int e = 0; e < n; ++e)
+      current[At(e)] = RelaxBendingStiffness(current[At(e)], updated[At(e)]);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +107,6 @@
   const auto [y, kt, internal, scratch] = SequenceViewsOf(work, count, nodes);
   const std::span<double> total(work.Total.data(), At(count));
   const std::span<double> eiStep = out.BendingStiffness.first(At(n));
-  const std::span<double> eiCurrent(work.CurrentStiffness.data(), At(n));
-  const std::span<double> eiNew(work.NewStiffness.data(), At(n));
   const std::span<const double> elasticEi = in.Sections.ElasticEI;
 
   ArcLengthStepInput arc = BindArcLengthStepInput(in, work, &curves, u, count);
@@ -66,9 +121,6 @@
   int falling = 0;        // steps in a row whose load factor fell
   int passes = 0;         // bending passes of the current step
   double lastRise = 0.0;  // load gained by the last step that gained any
-  // A bending stiffness settled more loosely than the load would leave the
-  // result that far from the pile's equilibrium, whatever the load matched.
-  const double passTolerance = TakeSmaller(kBendingPassTolerance, in.Tolerance);
   const SequenceEndTests ends{in.Tolerance, in.MaxLoadSteps, in.MaxDeflection};
   for (int j = 1;; ++j) {
     for (int i = 0; i < nodes; ++i)
@@ -77,7 +129,7 @@
     EvaluateNodeSoilSprings(n, curves, in.ElementDiameter, elasticEi, y, kt, out.SecantModulus);
     // The pile bends by its total displacement d_b + u, not by what this
     // call adds to it.
-    for (int r = 0; r < count; ++r) total[At(r)] = base[At(r)] + u[At(r)];
+    AddVectors(u, base, total, nodes);
     ComputePileSecantBendingStiffness(in.Pile, in.Sections, total, eiStep);
     AssembleGlobalStiffness(in.Pile, eiStep, kt, in.PileHeadCondition, work.Stiffness);
     if (j == 1 && !StartArcLengthSequence(in, work, out, n, arcLength, maxArcLength)) return;
@@ -91,44 +143,14 @@
     // own tolerance, or the sequence would never end there.
     const bool toFullLoad = lambda > kFullLoadApproach && 1.0 - lambda <= lastRise;
     arc.Tolerance = toFullLoad ? TakeSmaller(in.ArcTolerance, in.Tolerance) : in.ArcTolerance;
-    auto takeStep = [&]() {
-      if (toFullLoad)
-        IterateFullLoadStep(arc, step, work.Arc);
-      else
-        IterateArcLengthStep(arc, step, work.Arc);
-    };
 
     if (in.AllElastic == 1) {
       work.Tangent = work.Stiffness;
       arc.AssemblyStiffness = eiStep;
-      takeStep();
-    } else {
-      for (int e = 0; e < n; ++e) eiCurrent[At(e)] = eiStep[At(e)];
-      arc.AssemblyStiffness = eiCurrent;
-      for (passes = 1;; ++passes) {
-        // Every pass starts from the same step-start state.
-        AssembleGlobalStiffness(in.Pile, eiCurrent, kt, in.PileHeadCondition, work.Tangent);
-        takeStep();
-        // A refused step hands back its start: there is no new curvature to
-        // learn from, and the next step tries again with half the arc length.
-        if (step.Status != kRunStatusArcLengthStepConverged) break;
-        for (int r = 0; r < count; ++r) total[At(r)] = base[At(r)] + step.Displacement[At(r)];
-        ComputePileSecantBendingStiffness(in.Pile, in.Sections, total, eiNew);
-        const double rhoBending = RelativeChange(eiNew, eiCurrent, n);
-        if (rhoBending <= passTolerance) {
-          for (int e = 0; e < n; ++e) eiStep[At(e)] = eiCurrent[At(e)];
-          break;
-        }
-        if (passes >= in.BendingIterationLimit) {
-          out.Status = kRunStatusBendingNotConverged;
-          return;
-        }
-        progress.ShowNonlinearBendingProgress(in.LoadCaseNumber, passes, rhoBending,
-                                              in.BendingIterationLimit);
-        // Under-relaxed: a convex mix of two positive stiffnesses.
-        for (int e = 0; e < n; ++e)
-          eiCurrent[At(e)] = RelaxBendingStiffness(eiCurrent[At(e)], eiNew[At(e)]);
-      }
+      TakeLoadStep(arc, toFullLoad, step, work.Arc);
+    } else if (!SettleBendingStiffness(in, arc, toFullLoad, eiStep, step, work, progress, passes)) {
+      out.Status = kRunStatusBendingNotConverged;
+      return;
     }
     out.Status = step.Status;
     if (step.Status == kRunStatusStructuralInstability) {
@@ -158,10 +180,8 @@
     const RunStatus end = SequenceEndStatus(ends, j, rho, falling, 0, largest);
     if (end == kRunStatusLoadStepConverged) {
       out.Status = end;
-      for (int r = 0; r < count; ++r) {
-        out.Displacement[At(r)] = base[At(r)] + u[At(r)];
-        out.LastIncrement[At(r)] = work.PreviousIncrement[At(r)];
-      }
+      AddVectors(u, base, out.Displacement, nodes);
+      for (int r = 0; r < count; ++r) out.LastIncrement[At(r)] = work.PreviousIncrement[At(r)];
       out.StepsUsed = j;
       return;
     }
